When one of the scripted level runs fails, its message hardly helps. A run that does not end, or a hero who never dies, prints the event names without their times. A wrong level result, or a defeat that does not arrive after the hero's death, comes with no explanation at all. These failures should say when each event happened and how the level finished. They should also show where the hero, the joystick, the rooms and the enemies stood. A run covers minutes of simulated play, so the message should be enough to tell a stuck hero from a lost fight.

The journal already hears about everything that matters in a run, but it throws most of the timing away. Start, Battle, Won and Left push only a name into log. Died and Finish do store Time::time, in diedAt and finishedAt, yet no failure message prints those two fields. When a run goes wrong, the reader gets a list of names and has to guess where in the simulated time the run stopped making progress.

The messages differ in how little they say. ASSERT_TRUE(ended) prints journal.log and nothing about the world. ASSERT_TRUE(played) prints the log and the current time. The two comparisons of journal.results and the wait of 2 seconds for the defeat have no message of their own. For the comparisons, the test framework probably shows a scoped enum as a raw value rather than by name, so even the wrong result is hard to read there.

Two kinds of information are missing, and they belong to different owners. The history belongs to LevelJournal, so it gets a Timeline() that renders the log with a time per event. The present situation belongs to LevelDemo, which holds the rig, the generator and the scripted thumb, so it gets a State(). The checks then combine the two, and the text is built in one place instead of being spelled out at each assertion.

I do not put the time or the result into the log strings themselves. Count() compares entries with an exact name, so an entry such as "StartBattle at 5 s" would no longer be counted. The times therefore go into a parallel vector, and one helper, Note(), fills both vectors so that they cannot drift apart. The recorded names and their order stay as they are.

A finish needs its result next to it, because "LevelFinish" alone does not say who won. Finish() pushes one log entry and one result per call, so the n-th "LevelFinish" in the log matches the n-th element of results, and Timeline() can walk both together. I write the three enumerators of LevelResult out in a small switch. GameTypes.h does declare name tables for its enums, but I would have to check how a table is read, and three cases are cheap.

State() reports what separates the likely causes of a stalled run. It gives the hero's health and position, whether the hero can move, the last stick value, the active room index with the number of rooms, and each enemy's activity, health and distance. A stick at (0, 0) while the hero can move suggests that there is no waypoint or that a battle is still running. A pushed stick with a position far from any progress suggests that the hero is blocked. I print the room number as an index, since LastRoom-style code treats the final room as the size minus one, and "room 4 of 5" would invite an off-by-one reading.

Take the winning test with a hero who dies in the first battle. Today journal.results holds one Defeat, and ASSERT_EQ fails by showing two differing vectors with no context. With the new message the same failure also carries something like "events: LevelStart at 0.5 s, StartBattle at 6 s, PlayerDie at 9 s, LevelFinish (Defeat) at 10 s", followed by the hero at 0 HP and the list of enemies. The times are only illustrative, but the form is what Timeline() produces.

Now take the losing test when the hero enters a room and is never killed. Today the text is "the hero never died;" followed by the two names "LevelStart" and "StartBattle" and the time at which the run gave up. The new text gives the time of both events and then the journal's hits. An empty list means that no enemy landed a blow, while a list such as { 1, 1 } would mean that the damage is wrong. If the hero wins instead, "LevelFinish (Victory)" appears in the timeline, which explains at once why diedAt was never set.

A few edge cases need care. A level that never starts leaves the log empty, so Timeline() returns "no events" rather than a blank. If no rooms are built, AllEnemies() should simply give nothing to list, and the room count shows 0. The streamed operands of these assertions are evaluated only when the check fails, so a passing run pays for nothing beyond one extra float per event. Both helpers only read, so calling them cannot disturb the physics or the events.

No condition changes: the same values are compared, with the same time limits, and each test passes or fails exactly as before. I see no need for a separate test of the text, since it only matters to a person who reads a failure. What deserves checking by hand is one deliberately broken expectation per test, to confirm that the message reads well. The only extra header is the standard one for std::ostringstream.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,22 @@
   int enemyDeaths = 0;
   std::vector<int> hits;
   void Hit(int d) { hits.push_back(d); }
-  void Start() { log.push_back("LevelStart"); }
-  void Battle() { log.push_back("StartBattle"); }
-  void Won() { log.push_back("CompliteBattle"); }
-  void Left() { log.push_back("ComplitePlatform"); }
+  std::vector<float> times;  // one per entry of the log
+  void Note(const char* what) {
+    log.push_back(what);
+    times.push_back(Time::time);
+  }
+  void Start() { Note("LevelStart"); }
+  void Battle() { Note("StartBattle"); }
+  void Won() { Note("CompliteBattle"); }
+  void Left() { Note("ComplitePlatform"); }
   void EnemyDied() { ++enemyDeaths; }
   void Died() {
-    log.push_back("PlayerDie");
+    Note("PlayerDie");
     diedAt = Time::time;
   }
   void Finish(LevelResult r) {
-    log.push_back("LevelFinish");
+    Note("LevelFinish");
     results.push_back(r);
     finishedAt = Time::time;
   }
@@ -68,6 +74,26 @@
     GameManager::LevelFinishAction.Remove(this, &LevelJournal::Finish);
   }
   int Count(const char* what) const { return int(std::count(log.begin(), log.end(), std::string(what))); }
+  static const char* Name(LevelResult r) {
+    switch (r) {
+      case LevelResult::Victory: return "Victory";
+      case LevelResult::Defeat: return "Defeat";
+      case LevelResult::Skip: return "Skip";
+    }
+    return "unknown result";
+  }
+  // The log for a failure message: each event with its engine time, a finish with its result.
+  std::string Timeline() const {
+    if (log.empty()) return "no events";
+    std::ostringstream out;
+    size_t finish = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      out << (i ? ", " : "") << log[i];
+      if (log[i] == "LevelFinish") out << " (" << Name(results[finish++]) << ")";
+      out << " at " << times[i] << " s";
+    }
+    return out.str();
+  }
 };
 
 // The level: start room, three regular rooms with two enemies each, finish room; enemies that see the
@@ -162,6 +188,20 @@
 
   PlatformController* LastRoom() const {
     return generator->platforms.empty() ? nullptr : generator->platforms.back().Get();
+  }
+  // Where the run stands now, for a failure message: the hero, the thumb, the rooms and the enemies.
+  std::string State() const {
+    const glm::vec3 me = rig.root->transform().position();
+    std::ostringstream out;
+    out << "at " << Time::time << " s the hero has " << rig.pc->playerHP << " HP at (" << me.x << ", " << me.y
+        << ", " << me.z << ") and " << (rig.pc->canMove ? "can" : "cannot") << " move, stick (" << lastStick_.x
+        << ", " << lastStick_.y << "), active room index " << generator->activePlatformNumber << ", "
+        << generator->platforms.size() << " rooms";
+    const std::vector<EnemyController*> all = AllEnemies();
+    for (size_t i = 0; i < all.size(); ++i)
+      out << "; enemy " << i << (all[i]->IsActive() ? " active, " : " inactive, ") << all[i]->enemyHP << " HP, "
+          << Math::Distance(all[i]->transform().position(), me) << " units away";
+    return out.str();
   }
   std::vector<EnemyController*> AllEnemies() const {
     std::vector<EnemyController*> out;
@@ -237,9 +277,10 @@
                                  to.y = 0.f;
                                  attacksFacing += Math::Angle(demo.rig.body->forward(), to) < 30.f;
                                });
-  ASSERT_TRUE(ended) << "the level did not end; events: " << ::testing::PrintToString(journal.log);
-
-  ASSERT_EQ(journal.results, std::vector<LevelResult>{LevelResult::Victory});
+  ASSERT_TRUE(ended) << "the level did not end; events: " << journal.Timeline() << "; " << demo.State();
+
+  ASSERT_EQ(journal.results, std::vector<LevelResult>{LevelResult::Victory})
+      << "events: " << journal.Timeline() << "; " << demo.State();
   EXPECT_EQ(journal.Count("LevelStart"), 1);
   EXPECT_EQ(journal.Count("StartBattle"), LevelDemo::kRegularRooms);
   EXPECT_EQ(journal.Count("CompliteBattle"), LevelDemo::kRegularRooms);
@@ -275,7 +316,8 @@
   const int mission = profile.PlayerCurrentMission();
   const bool played =
       demo.Play([&] { return journal.diedAt >= 0.f; }, [] {}, 120.f);
-  ASSERT_TRUE(played) << "the hero never died; " << ::testing::PrintToString(journal.log) << " at " << Time::time;
+  ASSERT_TRUE(played) << "the hero never died; events: " << journal.Timeline()
+                      << "; hits: " << ::testing::PrintToString(journal.hits) << "; " << demo.State();
   EXPECT_EQ(journal.Count("PlayerDie"), 1);
   ASSERT_FALSE(journal.hits.empty());
   EXPECT_EQ(journal.hits.front(), 100) << "one hit from full health kills";
@@ -289,8 +331,10 @@
     EXPECT_FALSE(e->IsActive()) << "every enemy stops";
     atDeath.push_back(e->transform().position());
   }
-  ASSERT_TRUE(demo.rig.w.AdvanceUntil([&] { return !journal.results.empty(); }, 2.f));
-  EXPECT_EQ(journal.results, std::vector<LevelResult>{LevelResult::Defeat});
+  ASSERT_TRUE(demo.rig.w.AdvanceUntil([&] { return !journal.results.empty(); }, 2.f))
+      << "the level did not finish after the hero's death; events: " << journal.Timeline() << "; " << demo.State();
+  EXPECT_EQ(journal.results, std::vector<LevelResult>{LevelResult::Defeat})
+      << "events: " << journal.Timeline() << "; " << demo.State();
   EXPECT_NEAR(journal.finishedAt - journal.diedAt, 1.f, kFrame * 1.01f);
   // Frozen: an enemy that was mid-push may settle under gravity, none walks on.
   demo.rig.w.Advance(1.f);
